Some fill-in problems at the edge of the 64-bit range get no answer although exactly one number makes them true. "9223372036854775807-( )+5=9223372036854775807" should give 5, yet nothing comes back, even though working the problem from left to right stays in range. The same happens to divisions with a remainder when the dividend lies close to the lower limit, whether the blank is the dividend or the divisor. Return the missing number in these cases. A problem whose number or whose own working goes beyond 64 bits should still have no answer, and 32-bit builds must keep working.

Every step in the solver goes through `Plus`, `Minus`, `Times` or `EvenQuotient`, and a result that does not fit in 64 bits becomes an empty `TStep`. The comment above `TStep` justifies this by saying that no answer is written beyond 64 bits anyway. That holds for the answer itself, but not for the intermediate values that the solver computes on the way to it. Some of those values never occur when the problem is worked forward, and they can overflow when the problem does not.

The first place is the sum in `Solve`. It adds up every term except the blank's into `others`, then compares that total with `problem.Result`. Leaving out the blank's term gives partial sums that a child working from left to right never sees. If the blank is subtracted in the middle of the problem, `others` can rise above the maximum although the real running total never does.

Take 9223372036854775807-( )+5=9223372036854775807. Today `others` becomes 9223372036854775807 after the first term, the blank's term is skipped, and adding 5 overflows, so `Solve` returns nothing. The missing number is plainly 5: the subtraction gives 9223372036854775802, and adding 5 comes back to the written result. The header promises a number when exactly one whole number makes the problem true, so returning nothing here breaks that promise.

A 128-bit accumulator would be the obvious remedy, but the existing comment rules it out because the 32-bit builds have no wider integer. Reordering the additions to avoid overflow would be fragile, since no fixed order suits every mix of signs. `SolveTerm` already points to a better way: it undoes the steps of a term from the right, starting from its target. The same idea works for the sum.

So I compute `before`, the running total of the terms to the left of the blank's term, working forward. I compute `after` by starting from `problem.Result` and undoing the terms to the right of the blank's term, last one first. If the problem has an answer, both are running totals that the forward calculation reaches itself. Their difference is the value of the blank's term, which also has to fit. An overflow in any of these steps therefore means that the problem has no answer within 64 bits.

For the example, `before` is 9223372036854775807 and `after` is 9223372036854775807 less 5, that is 9223372036854775802. The blank's term follows a minus sign, so its value is `before` minus `after`, which is 5. An everyday problem such as 12-( )+4=9 keeps its answer: today `others` is 16 and 16 minus 9 is 7, while the new steps give 12 and 5, and again 7.

Walking the terms from the right needs the start of a term as well as its end, which the present inner loop does not provide. I put the test for a multiplicative operator in one small function and build `TermStart` and `TermEnd` on it, so both directions agree on where a term lies. `WithTerm` then adds or subtracts a whole term according to its sign, or does the reverse when the term is being undone. A term whose value does not exist still leaves the sum without a value.

Division with a remainder has the same weakness below zero. The header says the remainder lies between 0 and the divisor's magnitude, so -7/2 is -4……1 and the product -8 is below the dividend. In ( )/5=-1844674407370955162……3 the dividend is -9223372036854775807, which fits. The product of quotient and divisor is -9223372036854775810, which does not, so the present code gives up before it adds the remainder.

For a blank dividend with a negative product, I move the quotient one step towards zero and reduce the remainder by the divisor's magnitude. The total is the same, but it is reached from the multiple just above the dividend. In the example that is -1844674407370955161 times 5, or -9223372036854775805, plus -2, which gives -9223372036854775807. A positive product needs no such shift and must not get one, because the multiple above could then pass the upper limit.

For a blank divisor the present code subtracts the remainder from the dividend first, and that difference can overflow in the same way. I divide the dividend by the quotient first, subtract the remainder from what is left over, and require that to divide evenly. For -9223372036854775807/( )=-1844674407370955162……3 the first division gives 4 and leaves -1844674407370955159. Taking away 3 gives exactly the quotient, so one more makes 5. A quotient of 0 still gives nothing. A quotient of -1 needs its own branch, because dividing the smallest 64-bit value by -1 overflows.

These are exact rearrangements of the same equations, so a problem whose steps already fit gets the same number from the solver. What changes for a caller is that some problems at the edge of the range now return a number where they returned nothing. The sheet reader calls `MissingNumber` and can only gain an answer there. The comment above `TStep` has to change too, because its present reason does not cover intermediate values.

A test should pin the subtraction example and both remainder examples with their exact values, and probably the mirrored case with a negative divisor. It should also pin problems that must stay unanswered: ( )-5=9223372036854775807, where the blank itself does not fit, and 9223372036854775807+5-( )=9223372036854775807, where the forward sum overflows before it reaches the blank. The second deserves its own case because 5 would balance it in unlimited arithmetic, while the contract of `TProblemArithmetic` counts a step beyond 64 bits as out of range.

@@ -5,8 +5,8 @@
 namespace kousuan {
 namespace {
 
-// Steps in 64 bits, none when one leaves them: no answer is written beyond them anyway, and the 32-bit builds have
-// no wider integer.
+// Steps in 64 bits, none when one leaves them, as the 32-bit builds have no wider integer. The steps below are chosen
+// to stay within them whenever a problem with an answer does so itself, worked forward.
 using TStep = std::optional<std::int64_t>;
 
 TStep Plus(std::int64_t a, std::int64_t b) {
@@ -32,6 +32,24 @@
   return value / divisor;
 }
 
+// Whether "x" or "/" joins the number at `index` to the one before it.
+bool JoinedToPrevious(const TFillInProblem& problem, std::size_t index) {
+  return index > 0 && index < problem.Numbers.size() &&
+         (problem.Operators[index - 1] == 'x' || problem.Operators[index - 1] == '/');
+}
+
+// The term that holds the number at `index` is `numbers[TermStart … TermEnd)`.
+std::size_t TermStart(const TFillInProblem& problem, std::size_t index) {
+  while (JoinedToPrevious(problem, index)) --index;
+  return index;
+}
+
+std::size_t TermEnd(const TFillInProblem& problem, std::size_t index) {
+  ++index;
+  while (JoinedToPrevious(problem, index)) ++index;
+  return index;
+}
+
 // The value of `numbers[from … to)` joined by the multiplicative `operators` between them, left to right, each
 // division even; none otherwise.
 TStep TermValue(const TFillInProblem& problem, std::size_t from, std::size_t to) {
@@ -41,6 +59,17 @@
     value = problem.Operators[i - 1] == 'x' ? Times(*value, number) : EvenQuotient(*value, number);
   }
   return value;
+}
+
+bool IsSubtracted(const TFillInProblem& problem, std::size_t from) {
+  return from > 0 && problem.Operators[from - 1] == '-';
+}
+
+// `sum` after the term `numbers[from … to)` is added or subtracted as its sign says, or before it was when `undone`.
+TStep WithTerm(const TFillInProblem& problem, std::int64_t sum, std::size_t from, std::size_t to, bool undone) {
+  const TStep value = TermValue(problem, from, to);
+  if (!value) return std::nullopt;
+  return IsSubtracted(problem, from) != undone ? Minus(sum, *value) : Plus(sum, *value);
 }
 
 // The blank's value when the term `numbers[from … to)` that holds it must come to `target`: each step undone from
@@ -63,39 +92,54 @@
   return *target == 0 ? TStep{} : EvenQuotient(*before, *target);
 }
 
+// quotient x divisor + remainder. A negative product lies below the dividend and may leave 64 bits where the dividend
+// does not: the multiple of the divisor just above the dividend is taken instead.
+TStep SolveDividend(std::int64_t quotient, std::int64_t divisor, std::int64_t remainder) {
+  TStep rest = remainder;
+  if (quotient != 0 && (quotient < 0) != (divisor < 0)) {
+    quotient += divisor < 0 ? -1 : 1;
+    rest = divisor < 0 ? Plus(remainder, divisor) : Minus(remainder, divisor);
+  }
+  const TStep product = Times(quotient, divisor);
+  return product && rest ? Plus(*product, *rest) : TStep{};
+}
+
+// (dividend - remainder) / quotient when it comes out even. The difference may leave 64 bits where the divisor does
+// not: the remainder is taken only from what the quotient leaves of the dividend.
+TStep SolveDivisor(std::int64_t dividend, std::int64_t quotient, std::int64_t remainder) {
+  if (quotient == 0) return std::nullopt;
+  if (quotient == -1) return Minus(remainder, dividend);
+  const TStep rest = Minus(dividend % quotient, remainder);
+  const TStep more = rest ? EvenQuotient(*rest, quotient) : TStep{};
+  return more ? Plus(dividend / quotient, *more) : TStep{};
+}
+
 TStep Solve(const TFillInProblem& problem) {
   const std::size_t count = problem.Numbers.size();
   if (problem.Remainder) {
     if (count != 2 || problem.Operators[0] != '/') return std::nullopt;
-    if (problem.Blank == 0) {
-      const TStep product = Times(problem.Result, problem.Numbers[1]);
-      return product ? Plus(*product, *problem.Remainder) : TStep{};
-    }
-    // a / blank = quotient …… remainder: blank × quotient = a − remainder.
-    const TStep divided = Minus(problem.Numbers[0], *problem.Remainder);
-    return divided && problem.Result != 0 ? EvenQuotient(*divided, problem.Result) : TStep{};
+    return problem.Blank == 0 ? SolveDividend(problem.Result, problem.Numbers[1], *problem.Remainder)
+                              : SolveDivisor(problem.Numbers[0], problem.Result, *problem.Remainder);
   }
-  // The terms between "+" and "-": the blank's term must come to the result less the others.
-  TStep others = 0;
-  std::size_t blankFrom = 0, blankTo = 0;
-  bool blankNegated = false;
-  for (std::size_t from = 0; from < count && others;) {
-    std::size_t to = from + 1;
-    while (to < count && (problem.Operators[to - 1] == 'x' || problem.Operators[to - 1] == '/')) ++to;
-    const bool negated = from > 0 && problem.Operators[from - 1] == '-';
-    if (problem.Blank >= from && problem.Blank < to) {
-      blankFrom = from;
-      blankTo = to;
-      blankNegated = negated;
-    } else {
-      const TStep value = TermValue(problem, from, to);
-      others = !value ? TStep{} : negated ? Minus(*others, *value) : Plus(*others, *value);
-    }
+  // The terms between "+" and "-": the blank's term must lead from the sum before it, worked forward, to the sum
+  // after it, undone from the result.
+  const std::size_t blankFrom = TermStart(problem, problem.Blank);
+  const std::size_t blankTo = TermEnd(problem, problem.Blank);
+  TStep before = 0;
+  for (std::size_t from = 0; from < blankFrom && before;) {
+    const std::size_t to = TermEnd(problem, from);
+    before = WithTerm(problem, *before, from, to, false);
     from = to;
   }
-  if (!others) return std::nullopt;
+  TStep after = problem.Result;
+  for (std::size_t to = count; to > blankTo && after;) {
+    const std::size_t from = TermStart(problem, to - 1);
+    after = WithTerm(problem, *after, from, to, true);
+    to = from;
+  }
+  if (!before || !after) return std::nullopt;
   return SolveTerm(problem, blankFrom, blankTo,
-                   blankNegated ? Minus(*others, problem.Result) : Minus(problem.Result, *others));
+                   IsSubtracted(problem, blankFrom) ? Minus(*before, *after) : Minus(*after, *before));
 }
 
 }  // namespace
